The fuzz target for the working function file only checks the shape of what `readWorkingFunction` returns: at most 255 characters and no CR. A text that is empty, cut short or taken from the wrong place passes, and so does one that runs on past an LF. The target should also fail when the function text contains an LF, or when it disagrees with the first line the file services read from the same file. It should fail too when a file is refused or accepted contrary to the function file size limit. Otherwise wrong function texts go unnoticed.

The target writes the input to `DAT`, calls `readWorkingFunction`, and then reads the same file line by line with `readAllLines`. Both results go through `requireSoundLine`, whose rule is the one in the comment at the top: at most 255 characters and never a CR. The two reads never meet. The text from `readWorkingFunction` is a temporary that is dropped after the shape check, and `readAllLines` returns nothing. An implementation that always returned an empty string would therefore pass on every input.

What the function promises is stronger than that. Its declaration says the text ends at a CR or an LF, and that a file larger than any function file is refused with an empty text and a reason. `functionTextOf` is declared as the step from a line as the read service gives it to the function text, ending it at the LF. So the target already has an independent source for the expected answer: the first line from `readLine`, passed through `functionTextOf`.

That comparison is the core of the change. `readAllLines` returns the first line it reads, and `requireSameFunction` compares it with the function text. The alternative is to work out the expected text from the raw `data` bytes in the target. That would need a second copy of the rules for CR, for character 26 and for the 255-character limit, and any slip in that copy would show up as a false finding. Comparing two services of the program avoids it. The price is that a fault shared by both reads stays hidden, which is why the LF check stands on its own: if `functionTextOf` stopped cutting at the LF, both sides could still agree.

Take the 11-byte input `SIN(X)`, LF, `note`. It has no CR, so `readLine` gives all 11 characters as one line. Today `readWorkingFunction` may return those 11 characters, or `SIN(X)`, or nothing, and each of these passes. With the new checks the 11-character text aborts on its LF. The empty text aborts in the comparison, because `functionTextOf` yields the 6 characters of `SIN(X)`. Only `SIN(X)` gets through.

Size needs its own rule. `state::FunctionFileLimit` is 64 * 1024, that is 65536 bytes, and it is described as the largest function file the program copies or edits. The target now passes a `refusal` string and requires it to be filled exactly when `size` is above that limit, with an empty text in that case. For an input of 70000 letters `A`, the present lines accept any text of up to 255 characters, whereas the new ones demand a reason and an empty text. An input of exactly 65536 bytes must not be refused. I infer that `readWorkingFunction` measures against this same constant, so that is worth confirming in its source.

The comparison has to skip two cases. A file past the limit is refused by `readWorkingFunction`, but the file services still read it line by line, so its first line and the empty function text rightly differ. The call in the entry point is therefore made only for sizes up to the limit. The other case is a file that yields no line, either because it is empty or because it starts with character 26, which `endOfFile` treats as the end. There is no first line to compare with then, so `readAllLines` returns an empty `optional` and `requireSameFunction` returns at once. An empty string would not do here, because a file that starts with a CR has a genuine first line that is empty.

The existing checks all stay. Each line read still goes through `requireSoundLine`, the count of lines is still bounded by `size`, and a `BasicError` still ends in an abort. The failure messages print lengths rather than the texts, because fuzz input can hold NUL and control bytes, and libFuzzer keeps the failing input anyway.

Useful seeds are a file ending its first line with CR LF, one with a bare LF, one whose first line is longer than 255 characters, one starting with character 26, and one each of 65536 and 65537 bytes. The last two probably need a larger `-max_len` than a default run uses, otherwise the refusal branch is seldom reached. The comment at the top has to state the new expectations as well, since it serves as the description of what counts as a finding.

@@ -2,12 +2,16 @@
 // (readWorkingFunction on DAT.), then every line of the same file through the
 // file services, as a loader reading it line by line would. A line holds at
 // most 255 characters and never a CR; the file is closed again afterwards.
+// The function text holds no LF either and is the function text of the first
+// line that the file services read. A file past FunctionFileLimit is refused
+// with a reason and an empty text; a file within it is not refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "function/new_function.h"
@@ -16,6 +20,7 @@
 #include "platform/headless/headless_display.h"
 #include "platform/machine/machine.h"
 #include "scratch_directory.h"
+#include "state/program_variables.h"
 
 namespace {
 
@@ -39,18 +44,51 @@
   std::abort();
 }
 
+// The function text of DAT., refused exactly when the file is too large.
+std::string readFunctionText(platform::Machine& machine, std::size_t size) {
+  std::string refusal;
+  const std::string text = function::readWorkingFunction(machine, &refusal);
+  requireSoundLine(text, "readWorkingFunction");
+  if (text.find('\n') != std::string::npos) {
+    std::fprintf(stderr, "readWorkingFunction: a text of %zu characters with an LF\n", text.size());
+    std::abort();
+  }
+  const bool tooLarge = size > state::FunctionFileLimit;
+  if (refusal.empty() == tooLarge || (tooLarge && !text.empty())) {
+    std::fprintf(stderr, "readWorkingFunction: %zu bytes %s, a text of %zu characters\n", size,
+                 refusal.empty() ? "accepted" : "refused", text.size());
+    std::abort();
+  }
+  return text;
+}
+
 // Reads every line; the number of lines cannot exceed the number of bytes.
-void readAllLines(platform::DosFiles& files, std::size_t size) {
+// Returns the first line, or nothing when the file has none.
+std::optional<std::string> readAllLines(platform::DosFiles& files, std::size_t size) {
   files.openInput("dat.", FileNumber);
+  std::optional<std::string> firstLine;
   std::size_t lines = 0;
   while (!files.endOfFile(FileNumber)) {
-    requireSoundLine(files.readLine(FileNumber), "readLine");
+    const std::string line = files.readLine(FileNumber);
+    requireSoundLine(line, "readLine");
+    if (!firstLine) firstLine = line;
     if (++lines > size) {
       std::fprintf(stderr, "%zu lines from %zu bytes\n", lines, size);
       std::abort();
     }
   }
   files.close(FileNumber);
+  return firstLine;
+}
+
+// Both ways of reading the file must give the same function.
+void requireSameFunction(const std::string& text, const std::optional<std::string>& firstLine) {
+  if (!firstLine) return;
+  const std::string expected = function::functionTextOf(*firstLine);
+  if (text == expected) return;
+  std::fprintf(stderr, "readWorkingFunction: %zu characters differ from the %zu of the first line\n", text.size(),
+               expected.size());
+  std::abort();
 }
 
 }  // namespace
@@ -62,8 +100,9 @@
   writeFile("DAT", data, size);
 
   try {
-    requireSoundLine(function::readWorkingFunction(machine), "readWorkingFunction");
-    readAllLines(machine.files(), size);
+    const std::string text = readFunctionText(machine, size);
+    const std::optional<std::string> firstLine = readAllLines(machine.files(), size);
+    if (size <= state::FunctionFileLimit) requireSameFunction(text, firstLine);
   } catch (const platform::BasicError& e) {
     std::fprintf(stderr, "reading a readable file failed: %s\n", e.what());
     std::abort();
